The save benchmark times writing and reading at a single size: the one full record with a 24-player roster. The readers accept up to 256 roster entries and 1024 quest entries, so a codec whose cost grows faster than its input would go unnoticed here. Please have the benchmark also time writing and reading, in both the cloud JSON text and the device file, with longer rosters and quest lists up to those two limits. It should show whether time stays proportional to the encoded size. The existing rows must keep their names and the record they measure.

Every timed write and read in this benchmark goes through `Record()`, `JsonText()` or `DeviceBytes()`, and all three derive from the same full record. That record holds 24 players and 12 quests. The rows therefore give one point per operation, and one point says nothing about how the cost changes as the record grows.

That matters because the readers accept much more than this. `SaveLimits` allows 256 roster entries and 1024 quest entries, and those bounds also apply to opponents' and friends' records. The device file format can hold nested records as references, so a reader that looks each reference up by a linear scan would be quadratic and still look fine at 12 quests. I do not know that either codec behaves this way. The point is that the present rows could not reveal it.

I want a series of sizes that starts at the record already measured and ends at the limits. `GrownRecord` takes a quest count and extends a copy of `Record()`. The roster gets twice as many entries as there are quests, because 24 to 12 is the ratio the full record already has, and it stops at `SaveLimits::kMaxRosterEntries`. At 12 quests neither loop runs, so the first point of the series is the full record itself and can be compared directly with the existing rows.

Added entries copy the entry one full block earlier, so the mix of positions, levels, training times and goal counts repeats. The names are the exception and must be distinct. If the device writer stores a repeated string as a reference, which I consider likely but have not checked, repeated names would make the grown file unrealistically small and cheap. For example, index 24 in the roster copies entry 0 but is named "Player 25", and index 12 in the quest list copies quest 0 but is named "Quest_12".

For the sizes I use `Range(12, SaveLimits::kMaxQuestEntries)`. With the library's default multiplier of 8 this gives 12, 64, 512 and 1024 quests, with 24, 128, 256 and 256 players. Taking the upper end from `SaveLimits` means the series follows the limit if it ever changes. The readers refuse sizes over the limits, so a list exactly at its limit should still read. If one did not, the existing `SkipWithError` calls would mark the row as failed, so the problem would be visible.

The quest count is the wrong variable for a growth fit, because the roster stops growing at 256 while the quest list goes on. The encoded size is the honest measure of work, so `ReportSize` passes it to `SetComplexityN` as well as using it for the throughput. With `Complexity(benchmark::oN)` the library then prints a time per byte and an RMS error for each operation. A high RMS, or a bytes-per-second figure that falls steadily along the series, points to growth that is worse than linear. I choose the fixed `oN` rather than letting the library pick a curve, because the question is whether linear holds.

The loops themselves should not exist twice. I move them into `WriteJson`, `ReadJson`, `WriteDeviceFile` and `ReadDeviceFile`, which take the record or the encoded bytes, and `BM_Json_Write` and its peers become one-line calls with the same inputs as today. Giving the existing benchmarks arguments instead would be shorter, but it would append the argument to their names and break any comparison with earlier output. One template over both forms is also possible, but the forms differ in their functions and error texts, and four short functions are easier to read.

The rewrite has a small effect on what is timed. Today `BM_Json_Read` calls `JsonText()` inside the loop, so when that row runs alone its first iteration also encodes the text. Now the text is ready before the loop starts, and the same holds for `DeviceBytes()`. The write functions encode the record once more after the loop to learn its size, which falls outside the timing. For the full record the throughput is still based on the same byte count as before.

I leave the write-and-read pairs alone, because the 50 us goal is stated for one full record and has no meaning at 1024 quests. I also add no copy rows for the grown sizes: the copy exists as a floor for the full record, while the growth series is judged against its own smallest point. Nor do I grow the goals within a quest, so this is not the heaviest record the readers could accept, only the longest roster and quest list. The header comment says which limits the series reaches.

No assertion belongs here, since timings depend on the machine. What is worth checking after a build is that the old rows appear under their old names, that each of the four new benchmarks prints its sizes without an error, and that the rows at 12 quests are close to the matching rows for the full record. A complete run takes longer than before, and the usual benchmark filter can select either group.

@@ -1,7 +1,11 @@
 // Writing and reading a full save record (24-player roster, quest progress, season) as the
 // cloud JSON text and as the device file, each next to a plain copy of the same bytes; the
-// write-and-read pairs are the goal figures (under 50 us each).
+// write-and-read pairs are the goal figures (under 50 us each). The Grown rows repeat the writes
+// and reads with longer quest lists and rosters, up to the `SaveLimits` entry counts of both, and
+// fit the time against the encoded size to show whether the cost stays linear.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,32 @@
   return bytes;
 }
 
+// The full record grown to `quest_count` quests, with two players per quest (the full record's own
+// ratio) up to the roster limit. Added entries repeat earlier ones under names of their own, so
+// that no form can share their text.
+GameSave GrownRecord(int64_t quest_count) {
+  const auto quests = static_cast<std::size_t>(quest_count);
+  const std::size_t players = std::min(2 * quests, SaveLimits::kMaxRosterEntries);
+  GameSave s = Record();
+  for (std::size_t i = s.pDS.size(); i < players; ++i) {
+    PlayerData p = s.pDS[i - Record().pDS.size()];
+    p.n = "Player " + std::to_string(i + 1);
+    s.pDS.push_back(p);
+  }
+  for (std::size_t i = s.qD.size(); i < quests; ++i) {
+    QuestData quest = s.qD[i - Record().qD.size()];
+    quest.n = "Quest_" + std::to_string(i);
+    s.qD.push_back(quest);
+  }
+  return s;
+}
+
+// Reports the encoded size of one iteration: as throughput, and as the N of the Grown rows' fit.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void CopyOf(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::string copy(bytes.size(), '\0');
@@ -35,31 +65,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Json_Write(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GameSaveToJson(Record()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonText().size()));
+void WriteJson(benchmark::State& state, const GameSave& record) {
+  for (auto _ : state) benchmark::DoNotOptimize(GameSaveToJson(record));
+  ReportSize(state, GameSaveToJson(record).size());
 }
-void BM_Json_Read(benchmark::State& state) {
+void ReadJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     GameSave s;
-    if (!GameSaveFromJson(JsonText(), &s)) state.SkipWithError("cloud text did not read");
+    if (!GameSaveFromJson(text, &s)) state.SkipWithError("cloud text did not read");
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonText().size()));
+  ReportSize(state, text.size());
 }
+void BM_Json_Write(benchmark::State& state) { WriteJson(state, Record()); }
+void BM_Json_Read(benchmark::State& state) { ReadJson(state, JsonText()); }
+void BM_Json_Write_Grown(benchmark::State& state) { WriteJson(state, GrownRecord(state.range(0))); }
+void BM_Json_Read_Grown(benchmark::State& state) { ReadJson(state, GameSaveToJson(GrownRecord(state.range(0)))); }
 void BM_Json_CopyBaseline(benchmark::State& state) { CopyOf(state, JsonText()); }
 
-void BM_DeviceFile_Write(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeDeviceFile(Record()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DeviceBytes().size()));
+void WriteDeviceFile(benchmark::State& state, const GameSave& record) {
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeDeviceFile(record));
+  ReportSize(state, EncodeDeviceFile(record).size());
 }
-void BM_DeviceFile_Read(benchmark::State& state) {
+void ReadDeviceFile(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     GameSave s;
-    if (!DecodeDeviceFile(DeviceBytes(), &s)) state.SkipWithError("device file did not read");
+    if (!DecodeDeviceFile(bytes, &s)) state.SkipWithError("device file did not read");
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DeviceBytes().size()));
+  ReportSize(state, bytes.size());
+}
+void BM_DeviceFile_Write(benchmark::State& state) { WriteDeviceFile(state, Record()); }
+void BM_DeviceFile_Read(benchmark::State& state) { ReadDeviceFile(state, DeviceBytes()); }
+void BM_DeviceFile_Write_Grown(benchmark::State& state) { WriteDeviceFile(state, GrownRecord(state.range(0))); }
+void BM_DeviceFile_Read_Grown(benchmark::State& state) {
+  ReadDeviceFile(state, EncodeDeviceFile(GrownRecord(state.range(0))));
 }
 void BM_DeviceFile_CopyBaseline(benchmark::State& state) { CopyOf(state, DeviceBytes()); }
 
@@ -88,6 +128,12 @@
 BENCHMARK(BM_DeviceFile_Read);
 BENCHMARK(BM_DeviceFile_CopyBaseline);
 
+// By quest count, from the full record's own 12 to the most a reader accepts.
+BENCHMARK(BM_Json_Write_Grown)->Range(12, SaveLimits::kMaxQuestEntries)->Complexity(benchmark::oN);
+BENCHMARK(BM_Json_Read_Grown)->Range(12, SaveLimits::kMaxQuestEntries)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeviceFile_Write_Grown)->Range(12, SaveLimits::kMaxQuestEntries)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeviceFile_Read_Grown)->Range(12, SaveLimits::kMaxQuestEntries)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kx
 
